Both atomic write functions put their bytes into a file called something like `a.kcf.tmp1f3a90c2` beside the target. A program killed during the write leaves that part-written file in the user's folder, and nothing removes it later. Where the file system allows it, an interruption during the write should leave no stray file. Elsewhere, saving should work as it does today, and failures should report the same reasons. One side effect is welcome: a new file may succeed under a name that is refused today only because the longer temporary name exceeds the length limit.

`CreateBeside` opens a file with a visible name, made of the target's name, `.tmp` and a random hexadecimal number. `WriteBeside` then passes the descriptor to `FinishFile`, which writes the bytes, calls `fsync` and closes. The temporary name therefore exists from before the first byte until the file is moved into place.

The error paths are sound, because `WriteBeside` calls `unlink` when `FinishFile` reports a failure. That cleanup only runs while the process is alive, though. A SIGKILL, a crash in another thread or a power cut during `WriteAll` or `fsync` skips it. The random suffix also means that the next save picks another name, so it neither reuses nor removes the old leftover.

Take a save of 10,000 bytes to a new file `a.kcf`, killed after 4,096 bytes are out. Today the folder then holds something like `a.kcf.tmp1f3a90c2` with 4,096 bytes in it, and no `a.kcf`. The promise about `a.kcf` itself is kept, but the user finds a strange file that looks like a damaged copy. Settings, plans, reports and station lists all go through these functions, so the leftover can turn up in many folders.

One remedy would be to sweep up old `.tmp` files before each save. I reject that, because a matching name may belong to another process that is still writing, or to the user. Deleting by pattern in someone's folder is worse than the clutter. A signal handler that unlinks the file would not help either, since SIGKILL and power loss never reach it.

The better answer is to have no name during the write. Linux offers `O_TMPFILE`, which opens an unnamed file in a given folder, and `linkat` through `/proc/self/fd` gives that file a name later. If the process dies first, the kernel drops the file together with its descriptor. After a power cut, the file system's own recovery frees it. The code already relies on Linux calls such as `renameat2`, so this adds no new kind of dependency.

I put the descriptor into a small class, `NamelessFile`, whose destructor closes it. A failed write then needs no `unlink`, because closing the descriptor is the cleanup. The destructor ignores the result of `close`. By the time a name is given, `fsync` has succeeded, so no write error on such a file should be left for `close` to report. `FinishFile` keeps its own `close` check for the named path.

The two public functions need different final steps. `WriteNewFileAtomically` can link the finished file straight to the requested path, because `linkat` refuses an existing name with EEXIST. That is the exclusive behaviour this function needs, and it covers folders and dangling links too, since the new name is not followed. The file appears whole in one step, with no temporary name at all.

`WriteFileAtomically` cannot do that, because `linkat` never replaces an existing file. There I link the finished file to a fresh name beside the target and let the existing `rename` do the replacement. A kill between those two calls can still leave a temporary file, but it is a complete one and the gap is only two system calls wide. The long phase, in which the bytes are written and synced, has no visible name.

Not every file system has unnamed files; FAT does not, for instance. `/proc` may also be missing or restricted in a sandbox, and then `linkat` fails although the write went well. In both situations the new functions return `std::nullopt` and the caller takes the existing named path. I do not sort the `open` errors by cause: if the folder is missing or protected, the named path fails as well and reports its own reason. A missing folder therefore still ends in ENOENT and `FileFault::Kind::NoFolder`.

A failed write is different and must not trigger the fallback. If `WriteToDisk` returns ENOSPC, a second attempt under a visible name would probably hit the same full disk, so that error goes back at once. EEXIST also needs care. For a new file it is the final answer, while for a temporary name it only means that another random name has to be tried, as `CreateBeside` does already.

Permissions have to behave alike on both paths. The `fchmod` call now sits in `WriteBeside`, so I move it into `WriteToDisk`, which both paths share, and keep it ahead of the write as it is today. `FinishFile` takes the mode as an optional last argument, so a call that passes only a descriptor and bytes still changes no permissions. A file without an old mode is opened with 0666 in both cases, subject to the umask.

The folder is `target.parent_path()`, which is empty for a bare relative name such as `a.kcf`. Opening an empty path fails with ENOENT, which would silently send such saves to the named path, so I use `.` in that case. The random name moves into `NameBeside`, so that `CreateBeside` and the new code build it the same way.

One result changes visibly. The suffix adds up to 12 bytes, so with the usual limit of 255 bytes a new file with a 250-byte name fails today with ENAMETOOLONG, because its temporary name can reach 262 bytes. With the direct link, that file is created wherever unnamed files work. A name of 300 bytes still fails: `linkat` refuses it, the named path is tried, and that reports ENAMETOOLONG. Replacing a file under a 250-byte name still needs the suffix and still fails.

Tests should pin down that a new file has the exact bytes and is alone in its folder, that an existing name gives EEXIST and keeps its content, and that a replaced file keeps its mode. A bare relative path is worth a case as well. The interruption itself can be tested with a child process that is killed during a large write, followed by a folder listing, on a file system known to support `O_TMPFILE`. The fallback probably needs a run on a FAT volume, because an ordinary test folder may never reach it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,18 +17,26 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// A random name beside the target; whether it is free shows only when it is
+// taken.
+fs::path NameBeside(const fs::path &target)
+{
+    std::random_device random;
+    std::ostringstream suffix;
+    suffix << ".tmp" << std::hex << random();
+    fs::path name = target;
+    name += suffix.str();
+    return name;
 }
 
 // A new file of a fresh name beside the target; a name that exists already,
 // even a planted link, is passed over.
 int CreateBeside(const fs::path &target, fs::path &temp)
 {
-    std::random_device random;
     for (;;) {
-        std::ostringstream suffix;
-        suffix << ".tmp" << std::hex << random();
-        temp = target;
-        temp += suffix.str();
+        temp = NameBeside(target);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -52,13 +61,98 @@
     return true;
 }
 
+// Writes the bytes and brings them to the disk; the file stays open. mode,
+// when given, becomes the file's permissions.
+std::error_code WriteToDisk(int fd, const std::string &bytes, const struct stat *mode)
+{
+    // Some file systems keep no permissions; the file is written all the same.
+    if (mode)
+        (void)fchmod(fd, mode->st_mode & 07777);
+    return WriteAll(fd, bytes) && fsync(fd) == 0 ? std::error_code() : LastError();
+}
+
 // Writes the bytes, brings them to the disk and closes the file; the first
 // failure is the one told.
-std::error_code FinishFile(int fd, const std::string &bytes)
-{
-    std::error_code code = WriteAll(fd, bytes) && fsync(fd) == 0 ? std::error_code() : LastError();
+std::error_code FinishFile(int fd, const std::string &bytes, const struct stat *mode = nullptr)
+{
+    std::error_code code = WriteToDisk(fd, bytes, mode);
     if (close(fd) != 0 && !code)
         code = LastError();
+    return code;
+}
+
+// A file in the target's folder that has no name until it is given one. If
+// the program ends before that, however it ends, the system drops the file.
+class NamelessFile
+{
+public:
+    explicit NamelessFile(const fs::path &target)
+    {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    }
+    // A named file has been through fsync(), so close() has no news of it.
+    ~NamelessFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    NamelessFile(const NamelessFile &) = delete;
+    NamelessFile &operator=(const NamelessFile &) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    std::error_code Write(const std::string &bytes, const struct stat *mode) const
+    {
+        return WriteToDisk(fd, bytes, mode);
+    }
+
+    // A name that exists gives EEXIST and stays as it was.
+    std::error_code GiveName(const fs::path &name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const int result =
+            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? std::error_code() : LastError();
+    }
+
+private:
+    int fd = -1;
+};
+
+// Like WriteBeside, but the file gets its name only once it is whole. No
+// value where the system cannot do this; then nothing is left either.
+std::optional<std::error_code> WriteNamelessBeside(const fs::path &target,
+                                                   const std::string &bytes, fs::path &temp,
+                                                   const struct stat *mode)
+{
+    const NamelessFile file(target);
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::error_code code = file.Write(bytes, mode);
+    if (code)
+        return code;
+    do {
+        temp = NameBeside(target);
+        code = file.GiveName(temp);
+    } while (code.value() == EEXIST);
+    if (code)
+        return std::nullopt;
+    return code;
+}
+
+// The same for a new file, which gets the target's own name at once.
+std::optional<std::error_code> WriteNamelessNew(const fs::path &target, const std::string &bytes)
+{
+    const NamelessFile file(target);
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::error_code code = file.Write(bytes, nullptr);
+    if (code)
+        return code;
+    code = file.GiveName(target);
+    if (code && code.value() != EEXIST)
+        return std::nullopt;
     return code;
 }
 
@@ -70,10 +164,7 @@
     const int fd = CreateBeside(target, temp);
     if (fd < 0)
         return LastError();
-    // Some file systems keep no permissions; the file is written all the same.
-    if (mode)
-        (void)fchmod(fd, mode->st_mode & 07777);
-    const std::error_code code = FinishFile(fd, bytes);
+    const std::error_code code = FinishFile(fd, bytes, mode);
     if (code)
         unlink(temp.c_str());
     return code;
@@ -140,7 +231,9 @@
         return FileFault::OfSystem(errno);
 
     fs::path temp;
-    code = WriteBeside(target, bytes, temp, replacing ? &old : nullptr);
+    const struct stat *mode = replacing ? &old : nullptr;
+    const std::optional<std::error_code> nameless = WriteNamelessBeside(target, bytes, temp, mode);
+    code = nameless ? *nameless : WriteBeside(target, bytes, temp, mode);
     if (!code && rename(temp.c_str(), target.c_str()) != 0) {
         code = LastError();
         unlink(temp.c_str());
@@ -151,6 +244,9 @@
 FileFault WriteNewFileAtomically(const fs::path &path, const std::string &bytes)
 {
     // Not asked beforehand: only the placing step itself can tell for sure.
+    if (const std::optional<std::error_code> nameless = WriteNamelessNew(path, bytes))
+        return FaultOfWrite(*nameless);
+
     fs::path temp;
     std::error_code code = WriteBeside(path, bytes, temp, nullptr);
     if (!code)
